The Korean input test removes the edited library item at one point only: "안" is already committed and "녕" is fully composed, so the next key commits it. Please also cover an item that goes while its syllable still takes another letter, and one that goes before the row has committed anything. Both should run for a trashed and a deleted item, and end in the same held sentence. Each run should also confirm that the held text belongs to the removed item, that the model keeps the same text as unsaved, and that the neighbouring row stays empty. Otherwise typed text could be lost or misplaced unnoticed.

The present test types one fixed key sequence. It sends "k", "s", "s", "u", "d" after an initial "d", waits until the preedit is "녕", removes the item through the database file, and then sends "g", "k", "t", "p", "d", "y", "period". The loop repeats this for a trashed and for a deleted item, so the kind of removal varies, but the moment of removal does not.

That moment is a favourable one. With "녕" composing, "안" is already in the row, and the very next key, "g", commits the second syllable. The row therefore holds committed text before the item goes, and the first key after the removal produces a commit. Neither has to be true when another writer removes an item while somebody is typing.

Two other moments seem worth pinning down. In the first, the syllable is unfinished: after "k", "s", "s", "u" the preedit is "녀", and the following "d" extends it to "녕" instead of committing it. The row has to carry on a composition for a whole key although its item no longer exists. In the second, nothing is committed: after "k", "s" the preedit is "안" and the row's own text is empty, so the first commit the row ever makes is already too late for the library.

I want the three moments to differ in a single number. The keys after the initial "d" are the same twelve every time, so I keep them in one list and split it at `keysBefore`. With 5 the first part ends in the "d" that completes "녕" and the second part starts with "g", exactly as today. With 4 the preedit is "녀" and the second part starts with "d". With 2 the preedit is "안" and the second part starts with the "s" that commits it. Separate before and after lists for each case could drift apart and would then no longer type the same sentence.

The body of the existing test becomes a function, `typeAsTheItemGoes`, that takes the split, the text committed so far and the syllable composing. The loop over `deleted` stays inside it, so every moment is checked for both kinds of removal. A table in an outer loop would also work, but a failure at one moment would then end the test before the others ran, because the `ASSERT` macros return from the function. Three tests fail independently, and their names say which moment broke.

The existing test keeps its name and its values, 5, "안" and "녕". Anything that selects it by name still finds the same scenario under it. The explanation of the rounds moves from above the `xdotool` helper to the new function, because it describes the scenario and not the launching of a process. Its central point remains: the removal must wait for a confirmed composition.

Waiting for the preedit is not quite enough to prove that a case is the intended one. I therefore also compare `row->noteText()` with the expected committed text just before the removal. The composition is not part of the document's text, so this gives "안" for the splits at 5 and 4 and an empty string for the split at 2. Without this check, the third case could silently start from a row that already holds a stray letter, and it would no longer test a first commit.

After the removal the flow is as before. For the split at 2, "s" commits "안" while "ㄴ" starts composing, so the write that finds the item gone probably happens one syllable earlier than it does today. For the split at 4, "d" only completes "녕", and "g" commits it as in the existing case. All three must end in "안녕하세요." in the held editor, since the same twelve keys have been typed in the same order.

The final checks today cover the held text and the focus. They do not say whose text is held, or whether the model knows of it. `HeldNotePanel` promises to tell the model what it holds, so that a quit asks before the text is lost, and `NotebookModel::unsavedNote` returns that text. Comparing it with `kept->noteText()` after the existing settling wait covers this promise. I also compare the panel's `itemID()` with the removed `id`, and check that there is still exactly one panel.

The neighbouring row matters because the edited row disappears while keys keep arriving. Row 1 is being edited and row 0 remains, so a focus that falls back to the list could put a syllable there. I take the first item's identifier before the removal and expect `model.note(neighbour)` to be empty at the end. `note` prefers a draft over the stored text, so it would show a stray letter even before it was written.

Hangul mode is shared state between rounds, and with several tests also between tests. Each round already switches it off at the end, and I keep that step after the new checks so that the key cannot affect what they read. Only its comment needs to mention the next test as well. The tests drive one keyboard and one focus, so they must not run at the same time on the same display; how they are launched still has to be checked.

The cost is running time: six rounds instead of two, each typing every key through its own process. I accept that because these are the cases that only a real input method can exercise. I leave out a split at 3, where the preedit would be a lone "ㄴ". Its exact code point in the preedit depends on the engine's choice of jamo, and the split at 4 already covers a syllable that goes on growing after its item has gone.

@@ -1,6 +1,8 @@
 // Korean typed through ibus-hangul into a library row whose item another
 // writer removes meanwhile: the keys go on into the text held for it, the
-// syllable being composed as the item went composed on there.
+// syllable being composed as the item went composed on there. The item goes at
+// one of three points: as a later syllable is complete, while it still grows,
+// and before the row has committed anything.
 #include "../model/model_fixture.h"
 
 #include "library_query.h"
@@ -24,11 +26,6 @@
 
 namespace {
 
-// Types a real key sequence through the input method twice, with the edited item trashed in the
-// first round and deleted in the second, while a syllable is still being composed. Each round
-// waits for a known composition, removes the item through the database file instead of the open
-// model, types on, and then checks the held text and the focus. The order matters: a removal
-// before the composition is confirmed would test an idle row.
 bool xdotool(const QStringList& arguments) {
     QProcess process;
     process.start("xdotool", arguments);
@@ -54,9 +51,17 @@
     return false;
 }
 
-}  // namespace
-
-TEST(KoreanInput, ASyllableComposedInALibraryRowAsItsItemGoesGoesOnInTheHeldText) {
+// Types "안녕하세요." through the input method twice, with the edited item trashed in the first
+// round and deleted in the second, while a syllable is still being composed. Each round waits for
+// a known composition, removes the item through the database file instead of the open model, types
+// on, and then checks the held text, the focus and what the model keeps. The order matters: a
+// removal before the composition is confirmed would test an idle row.
+//
+// The item goes after the first `keysBefore` of the keys that follow the initial "ㅇ"; the row
+// then holds `committed`, and `composing` is its preedit.
+void typeAsTheItemGoes(int keysBefore, const QString& committed, const QString& composing) {
+    // The initial "ㅇ" ("d") is typed on its own, to find the Hangul mode.
+    const QStringList keys{"k", "s", "s", "u", "d", "g", "k", "t", "p", "d", "y", "period"};
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "trashed");
         modeltest::Fixture f;
@@ -76,6 +81,7 @@
         list->setFocus();
         list->setCurrentIndex(list->model()->index(1, 0));
         const QString id = model.items().at(1).id;
+        const QString neighbour = model.items().at(0).id;
         QTest::keyClick(list, Qt::Key_F2);
         auto* row = qobject_cast<CaptureNoteTextView*>(QApplication::focusWidget());
         ASSERT_NE(row, nullptr);
@@ -92,14 +98,16 @@
             row->textCursor().removeSelectedText();
         }
         ASSERT_TRUE(row->isComposing());
-        typeKeys({"k", "s", "s", "u", "d"});
-        // "d", "k", "s" make "안"; the next "s" commits it, and "s", "u", "d" make "녕", which must
-        // still be uncommitted when the item goes.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.preedit(row) == QStringLiteral("녕"); }, scaled(3000)))
+        typeKeys(keys.mid(0, keysBefore));
+        // "d", "k", "s" make "안"; the next "s" commits it, and "s", "u", "d" make "녕". Whichever
+        // syllable is under way must still be uncommitted when the item goes.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watcher.preedit(row) == composing; }, scaled(3000)))
             << watcher.preedit(row).toStdString();
+        ASSERT_EQ(row->noteText(), committed);
         ASSERT_TRUE(glimmerpad::testing::removeItemElsewhere(f.root + "/notebook.sqlite", id, deleted));
-        // "g" commits "녕": its write finds the item gone while "ㅎ" composes.
-        typeKeys({"g", "k", "t", "p", "d", "y", "period"});
+        // The first key that starts another syllable commits the one under way: its write finds
+        // the item gone while the next one composes.
+        typeKeys(keys.mid(keysBefore));
         HeldNotesView* held = view.heldNotes();
         ASSERT_TRUE(QTest::qWaitFor([&] { return held->panels().size() == 1; }, scaled(10000)));
         CaptureNoteTextView* kept = held->panels().at(0)->editor()->textView();
@@ -109,7 +117,30 @@
         EXPECT_EQ(kept->noteText(), QStringLiteral("안녕하세요."));
         EXPECT_FALSE(holdsJamo(kept->noteText()));
         EXPECT_EQ(QApplication::focusWidget(), kept);
-        // Toggles Hangul off again, so the mode does not carry over into the next round.
+        // The one panel is the removed item's, and the model keeps its text for a quit to ask about.
+        EXPECT_EQ(held->panels().size(), 1);
+        EXPECT_EQ(held->panels().at(0)->itemID(), id);
+        EXPECT_EQ(model.unsavedNote(id), kept->noteText());
+        // None of the keys went into the row that stayed.
+        EXPECT_TRUE(model.note(neighbour).isEmpty()) << model.note(neighbour).toStdString();
+        // Toggles Hangul off again, so the mode does not carry over into the next round or test.
         typeKeys({"shift+space"});
     }
 }
+
+}  // namespace
+
+// "녕" is complete: the next key commits it.
+TEST(KoreanInput, ASyllableComposedInALibraryRowAsItsItemGoesGoesOnInTheHeldText) {
+    typeAsTheItemGoes(5, QStringLiteral("안"), QStringLiteral("녕"));
+}
+
+// "녀" still takes its final "ㅇ" in the row whose item is gone.
+TEST(KoreanInput, ASyllableStillGrowingInALibraryRowAsItsItemGoesIsHeldWhole) {
+    typeAsTheItemGoes(4, QStringLiteral("안"), QStringLiteral("녀"));
+}
+
+// Nothing is committed yet: the row's first commit already finds the item gone.
+TEST(KoreanInput, TheFirstSyllableOfALibraryRowWhoseItemGoesIsHeld) {
+    typeAsTheItemGoes(2, QString(), QStringLiteral("안"));
+}
